`audio_restart` promises that when a track starts again from its beginning, the next block is not joined to the tail of the last one decoded. The tests never call it, so a restart that kept fading out of old audio would go unnoticed. Please cover it. A block decoded right after a restart should come out unjoined, and the block after that should be joined as usual. Replaying should give the same PCM in both decoder forms. A restart should also work on a decoder that has decoded nothing yet, and after a block that was cut short.

`audio_decoder.h` declares `audio_restart` with a clear contract: the track starts again from its beginning, and the next block is not joined to the tail of the last one decoded. The tests exercise sizing, set-up and block decoding, but no test calls this entry point. The crossfade test shows the gap well. It decodes three blocks in a row and ends with the third one fading out of the second block's 50, so it covers joining but never a restart between two blocks.

The state involved is small. `AudioDecoder` holds `overlap_buffer`, which is the PCM tail of the previous block, and `first_block`, which is documented as 1 until the first block is decoded. A restart probably just sets `first_block` back to 1. I don't want the tests to depend on that, though. What a listener hears is the PCM, so the main checks compare samples, and `first_block` is checked only in the set-up test, which already reads that field.

The simplest sharp case uses constant levels, because every expected sample can then be worked out by hand. At 22050 Hz mono in form 1, a coefficient of 1600 with a negative sign gives -100, and 16 * 300 gives 300. I decode the -100 block, restart, and decode the 300 block. Every sample of that second block must be 300, including the 64 samples where a crossfade would otherwise sit.

If the restart had no effect, that block would follow the fade formula of the crossfade test. Sample 0 would be (-100 * 64) >> 6, which is -100, and sample 32 would be (-3200 + 9600) >> 6, which is 100. Both are far from 300, so a restart that does nothing fails at the very first sample.

A restart could also go wrong in the other direction and switch joining off for good. For that reason the same test decodes the -100 block once more, without another restart, and expects a fade from 300. Sample 0 is then 300 and sample 32 is (9600 - 3200) >> 6 = 100. Sample 63 is (300 - 6300) >> 6, which the arithmetic shift rounds down to -94. From sample 64 on, the block sits at -100.

Constant levels say nothing about form 0. I know from `constant_block` only what one coefficient yields through the inverse DCT, and I don't want to hard-code an expected waveform for the other transform. A replay avoids that problem. I decode a block twice, restart, decode it twice again, and require the second pass to match the first one sample by sample. This works for both forms at 22050 Hz stereo without my knowing any sample value in advance.

A replay check is worthless if the block joins to itself without a trace, which is what a constant block does. The test therefore needs a block whose PCM tail differs from its head, and it asserts as much: the second decode, made without a restart, must not equal the first. With several low coefficients set, the waveform has clearly moved on by the time it reaches the overlap, so the join shows.

Such a packet already exists inside the test that cuts a block in the second channel. It writes two packed floats, a band index of 40 for each band, one run of eight 5-bit values, and zero runs up to 1024. I move that construction into a helper, `mixed_block`, instead of keeping a second copy. The helper takes the number of transforms and the transform size from the decoder, and it writes the two ignored leading bits only when bit 0 of `variant` is set. For the decoder that test uses, 22050 Hz stereo in form 1, there are two transforms of 1024, so the packet stays the same bit for bit and the existing checks on the cut block keep their meaning.

That same test also offers a useful restart case. Its `cut` decoder has just decoded a block whose second channel came out silent, so the held tail is sound in one channel and silence in the other. After a restart, the whole block must equal `want`, the first block of the untouched `full` decoder. Without a restart the second channel would fade in from zero, and the comparison would be expected to fail. I check the consumed byte count there as well, since a restart should have no influence on how a packet is read.

The remaining edge is a restart before anything has been decoded, which a player can easily cause by rewinding a track that has only just been opened. The set-up test already walks through six combinations of rate, channels and form, so I restart each of those fresh decoders and expect `first_block` to be 1 still. The checks on the scale, the band count's last edge, the size and the buffer positions come after that point, so they then also run on a restarted decoder at no extra cost.

I considered giving the test's `Decoder` wrapper a restart method of its own, but `get()` already hands out the pointer that the entry points take, and `audio_block_bytes` is called on it directly. Calling `audio_restart(d.get())` in the same way keeps the entry point under test visible at each place. I also considered stretching the crossfade test itself, but its name speaks of every block but the first, and a separate test gives a clearer failure when only the restart is broken.

Nothing in the decoder has to change for this, because every expectation follows from the declared contract and from the fade formula that the existing test already uses. The opening comment of the tests lists what they cover, so it should mention restarting too.

@@ -1,4 +1,4 @@
-// The decoder's set-up, block syntax and block joining, on hand-built packets.
+// The decoder's set-up, block syntax, block joining and restart, on hand-built packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,24 @@
   // One transform per entry of values; negative must have at least as many entries.
   for (size_t t = 0; t < values.size(); ++t) put_constant_transform(w, d, values[t], negative[t]);
   // Byte alignment ends the block; the tests expect the decoder's used count to equal this size.
+  w.align();
+  return w.bytes();
+}
+
+// A few nonzero coefficients in every transform. The tail of the PCM differs from its head, so a
+// block joined to a copy of itself does not come out as it does alone.
+std::vector<uint8_t> mixed_block(const AudioDecoder& d) {
+  BitWriter w;
+  // The two leading bits of form 1 are ignored, so zeros work as well as ones.
+  if (d.variant & 1) w.put(0, 2);
+  for (int t = 0; t < static_cast<int>(d.transform_count); ++t) {
+    put_packed_float(w, 23, 700 + 100 * t, t == 1);
+    put_packed_float(w, 22, 300, false);
+    for (uint32_t b = 0; b < d.band_count; ++b) w.put(40, 8);
+    put_run_header(w, false, 0, 5);
+    for (int i = 0; i < 8; ++i) put_value(w, (i * 7 + t) % 31 - 15, 5);
+    put_zero_runs(w, 10, d.transform_size);
+  }
   w.align();
   return w.bytes();
 }
@@ -106,6 +124,9 @@
     EXPECT_EQ(d->table_size, c.table_size);
     EXPECT_EQ(d->band_count, c.bands);
     EXPECT_EQ(d->first_block, 1u);
+    // A restart before any block is decoded still leaves the next block as the first.
+    audio_restart(d.get());
+    EXPECT_EQ(d->first_block, 1u);
     // Compared exactly: N = 1024 gives 2/32 = 1/16.
     EXPECT_EQ(d->scale, 2.0f / std::sqrt(static_cast<float>(c.n)));
     EXPECT_EQ(d->band_edges[c.bands], c.n / 2);
@@ -271,20 +292,7 @@
 
 TEST(AudioDecoderBlocks, BlockEndingInsideTheSecondChannelSilencesOnlyIt) {
   Decoder full(22050, 2, 1), cut(22050, 2, 1);
-  BitWriter w;
-  // The two leading bits are ignored in this form, so zeros work as well as ones.
-  w.put(0, 2);
-  // Channel 0: a few nonzero coefficients; channel 1 likewise.
-  for (int t = 0; t < 2; ++t) {
-    put_packed_float(w, 23, 700 + 100 * t, t == 1);
-    put_packed_float(w, 22, 300, false);
-    for (uint32_t b = 0; b < full->band_count; ++b) w.put(40, 8);
-    put_run_header(w, false, 0, 5);
-    for (int i = 0; i < 8; ++i) put_value(w, (i * 7 + t) % 31 - 15, 5);
-    put_zero_runs(w, 10, 1024);
-  }
-  w.align();
-  const std::vector<uint8_t> block = w.bytes();
+  const std::vector<uint8_t> block = mixed_block(*full.get());
 
   uint32_t used;
   const std::vector<int16_t> want = full.decode(block, block.size(), &used);
@@ -303,6 +311,10 @@
     channel0_sounds |= want[k] != 0 && want[k + 1] != 0;
   }
   EXPECT_TRUE(channel0_sounds);
+  // After a restart the whole block does not fade in from the cut block's silent channel.
+  audio_restart(cut.get());
+  EXPECT_EQ(cut.decode(block, block.size(), &used), want);
+  EXPECT_EQ(used, block.size());
 }
 
 TEST(AudioDecoderBlocks, TruncatedBlockIsSilentAndConsumedToThePacketEnd) {
@@ -357,4 +369,37 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(c[i], (50 * (64 - i) + 300 * i) >> 6) << i;
 }
 
+TEST(AudioDecoderBlocks, RestartLeavesOnlyTheNextBlockUnjoined) {
+  Decoder d(22050, 1, 1);  // crossfade over 64 samples, shift 6
+  const std::vector<uint8_t> low = constant_block(*d.get(), {1600}, {true});        // -100
+  const std::vector<uint8_t> high = constant_block(*d.get(), {16 * 300}, {false});  // 300
+  uint32_t used;
+  d.decode(low, low.size(), &used);
+  audio_restart(d.get());
+  // Joined to the old tail, this block would start at -100.
+  const std::vector<int16_t> a = d.decode(high, high.size(), &used);
+  for (int16_t s : a) ASSERT_EQ(s, 300);
+  // The block after it fades from 300 as usual.
+  const std::vector<int16_t> b = d.decode(low, low.size(), &used);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], (300 * (64 - i) - 100 * i) >> 6) << i;
+  for (size_t i = 64; i < b.size(); ++i) ASSERT_EQ(b[i], -100) << i;
+}
+
+TEST(AudioDecoderBlocks, RestartRepeatsTheSamePcmInBothForms) {
+  for (uint32_t variant : {0u, 1u}) {
+    SCOPED_TRACE(variant);
+    Decoder d(22050, 2, variant);
+    const std::vector<uint8_t> block = mixed_block(*d.get());
+    uint32_t used, used_again;
+    const std::vector<int16_t> first = d.decode(block, block.size(), &used);
+    const std::vector<int16_t> joined = d.decode(block, block.size(), &used_again);
+    // The join must show, or the comparisons below would prove nothing.
+    EXPECT_NE(joined, first);
+    audio_restart(d.get());
+    EXPECT_EQ(d.decode(block, block.size(), &used_again), first);
+    EXPECT_EQ(used_again, used);
+    EXPECT_EQ(d.decode(block, block.size(), &used_again), joined);
+  }
+}
+
 }  // namespace
